When /proc is not available and the game is launched by its bare name from a folder in PATH, start-up looks for the data folder relative to the current folder and exits with "data folder was not found". Such a launch should find the installed game's data from any current folder.

runProgram normally learns where the program is by reading the /proc/self/exe link. If that read fails, it copies argv[0] into program and passes it to findRunFolder. This works when argv[0] contains a path, because a relative path really is relative to the current folder. It is wrong for a bare name: the shell found the executable through PATH, so the name says nothing about the current folder.

Take a program installed as /opt/x/bin/velmora3, with /opt/x/bin in PATH, started as velmora3 from /home while /proc is missing. Under the present lines findRunFolder receives just "velmora3". Unless /home happens to hold matching data, the result is empty, and runProgram prints that the data folder was not found beside velmora3 and returns 1. With the lookup in place, findRunFolder receives "/opt/x/bin/velmora3" and can search around the real location. An argv[0] of "./bin/velmora3" contains a slash, so it is passed on unchanged.

I resolve the name in runProgram's fallback rather than inside findRunFolder. That function takes a program path, and its result should not start to depend on the environment. The lookup takes the first PATH folder that holds a regular file of that name which access accepts with X_OK, so a directory or a non-executable file of the same name is skipped. An empty PATH entry means the current folder, and joining an empty path with the name gives the bare name, which is the right result. If PATH is unset or holds no match, the name comes back as it is, so those launches behave as they do today. Relative PATH entries also depend on the current folder, so the lookup has to stay before chdir, as the search already does.

The branch still runs only when reading the link fails, so a launch with /proc present is unaffected. The helper is local to this file, so a test has to go through a launch without /proc. It should pin down a bare name found in a later PATH folder, a non-executable file of the same name in an earlier one, and a name with a slash that ignores PATH. One visible side effect is that, if the data is still missing, the error message names the resolved path instead of the bare name.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "app/bet_slip_screen.h"
@@ -52,6 +54,23 @@
     return fs::is_directory(folder / "data", error);
 }
 
+// The file a shell starts for a bare launch name: the first executable of that name in the folders
+// of PATH. A name with a slash, or one that no folder holds, comes back as it is.
+std::string launchedProgram(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || name.find('/') != std::string::npos) return name;
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, and so does the bare name it gives here.
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
 // Joined without a separator, so userFolder must already end in one.
 std::string userPath(const char* name) {
     return userFolder + "saves/" + name;
@@ -96,9 +115,9 @@
 int runProgram(int argc, char** argv) {
     std::error_code error;
     std::string program = fs::read_symlink("/proc/self/exe", error).string();
-    // Without /proc the launch name must do. A relative one is resolved against the current
-    // folder, so the search has to come before chdir.
-    if (error && argc > 0) program = argv[0];
+    // Without /proc the launch name must do, a bare one looked up in PATH. A relative one is
+    // resolved against the current folder, so the search has to come before chdir.
+    if (error && argc > 0) program = launchedProgram(argv[0]);
     const std::string folder = findRunFolder(program);
     if (folder.empty() || chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "velmora3: the game's data folder was not found beside %s\n",
